In `runBounded`, the wait for a helper to exit mixes polling, the early return and the time-out flag in one loop, so the paths to the kill are hard to follow. Separate the waiting from what follows it, with the same results for callers.

After the pipe is closed, `runBounded` loops on `while (!run.timedOut)`, and the body of that loop also sets `run.timedOut`. The flag therefore does two jobs: it says that time had already run out before this phase, and it reports that time ran out during it. The loop can return `run` from the middle, break to the kill, or be skipped entirely. A reader has to work through all three to see that the kill is reached exactly when the time is up. The `status` variable adds to the noise, because both `waitpid` calls fill it and nothing reads it afterwards.

I move the polling into a small file-local function that answers one question: did the child finish before the deadline? The caller then needs one condition for the early return, and everything below it is the time-out path. There, `run.timedOut = true` is harmless if the flag is already set. I leave the final blocking `waitpid` loop alone apart from its status argument. Folding it into the new function would need a second mode without a deadline, and that would bring back the mixture I want to remove. As the status is unused, both calls can pass `nullptr`.

Some details must survive the move. `waitpid` has to run before the clock is checked, so that a child that has already exited is collected even at the deadline. A failure other than `EINTR` still counts as finished and leads to a return without a kill, while `EINTR` goes on to the deadline check. The 5000 microsecond pause stays, and the child is not polled at all when the flag was set earlier.

Take `/bin/sh` with `exec >/dev/null; sleep 60` and a limit of 300 ms. Today `waitpid` keeps returning 0 until the deadline, then the loop sets `timedOut`, breaks, and the group is killed. With the change the function returns false at that same point, and the caller sets the flag and kills the group. For `printf 'abcdef'; exit 3` with a limit of five seconds, `waitpid` normally returns the child's pid well within the limit, so `run` comes back with `timedOut` false both before and after. Tests should pin down both outcomes, including that the lingering helper returns soon after its limit.

@@ -43,6 +43,17 @@
     }
     ::freeifaddrs(list);
     return out;
+}
+
+// Whether `child` is gone before `deadline`; its exit status is then collected. Polls without
+// blocking so that the deadline holds. A child that cannot be waited for counts as gone.
+static bool finishedBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t done = ::waitpid(child, nullptr, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(5000);
+    }
 }
 
 std::optional<BoundedRun> runBounded(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -110,22 +121,12 @@
     ::close(pipe[0]);
     // A helper that closed its output may still linger: it gets the rest of
     // the time, then is killed.
-    int status = 0;
-    // Polls without blocking so that the deadline still holds; skipped when the read loop already
-    // ran out of time.
-    while (!run.timedOut) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) return run;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            run.timedOut = true;
-            break;
-        }
-        ::usleep(5000);
-    }
+    if (!run.timedOut && finishedBefore(child, deadline)) return run;
+    run.timedOut = true;
     ::kill(-child, SIGKILL);
     // The signal went to the whole group, whose number is the child's own pid. This wait then
     // collects the child, and is repeated if a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return run;
 }
